The charset tests only check conversions that have UTF-8 on at least one side. The converter accepts any two of our charsets, so a break between, say, CP932 and EUC-JP could go unnoticed. Please cover direct conversion between legacy charsets: short texts in both directions, a long text, characters the target lacks, input cut off mid-character, and unknown names paired with a legacy charset. Also check that a converter reading ISO-2022-JP can be used again after a text that breaks off inside a double-byte run. The existing checks must keep their meaning.

The converter's contract speaks of two of our charsets, by name, with no special role for UTF-8. The tests are narrower than that. The round-trip table pairs each charset with a UTF-8 text, the failure entries near the circled one start from UTF-8, the long text goes through UTF-8, and the `open` check uses UTF-8 as its source. A conversion from CP932 straight to EUC-JP is allowed, yet nothing here asks for it.

That gap matters because `convertEncodingVM` is a general function, and its callers choose both names. The implementation probably hands both names to iconv and lets it do the work, in which case direct pairs already behave. I still want that pinned, because a later shortcut that assumes UTF-8 on one side would pass the present tests and break these pairs.

The second gap concerns shift state. `ReusableAfterFailureAndAcrossTexts` opens UTF-8 to ISO-2022-JP, so the stateful charset is the target, and its comment is about a failure leaking shift state into the next text. The same danger exists on the reading side. A source text that stops inside a double-byte run leaves the decoder in the double-byte set, and the next text has to start in ASCII regardless.

For the direct pairs I want a table that names two charsets and gives the bytes of the same text in each, and the test converts in both directions. Adding a second charset to `RoundTrip` would be the other obvious route, but its `utf8` field is the fixed point of that table, and most entries would need a dummy value. A separate small struct keeps both tables readable.

The expected bytes should not be invented afresh. The kanji pair is already written in the round-trip table as `\x93\xFA\x96\x7B` for Shift_JIS, `\xC6\xFC\xCB\xDC` for EUC-JP, and a form with both escapes for ISO-2022-JP. I give those byte strings names beside `kKanji`, along with the CP932 form of the circled one, and use them in the round-trip entries too. The old cases then still compare the same bytes, and they anchor the constants to UTF-8 for the new cases.

Take the CP932 bytes `\x93\xFA\x96\x7B` followed by `x`. No present check converts them directly to another legacy charset. With the new table, going to EUC-JP must give `\xC6\xFC\xCB\xDC` followed by `x`, and going back must restore the CP932 bytes. The other rows cover Shift_JIS with ISO-2022-JP, ISO-2022-JP with EUC-JP, and GB18030 with big5, where the single character is `\xD6\xD0` on one side and `\xA4\xA4` on the other.

I considered running every charset against every other one. That would also produce failures, because the sample texts are not all representable everywhere, and the table would need exceptions. Four chosen pairs say more clearly what is expected, and they include the stateful charset both as source and as target.

Failures belong in the existing failure table, since it already checks that the output stays `kept`. The circled one exists in CP932 as `\x87\x40`, while the neighbouring entries say that EUC-JP and ISO-2022-JP have no form for it. Converting it directly from CP932 to either target must therefore fail. In the ISO-2022-JP entry I put the kanji pair in front of it, so the failure comes after convertible text.

Two further entries cut the source text off inside a character. The EUC-JP input `\xC6\xFC\xCB` holds one whole kanji and half of the next. The ISO-2022-JP input has the opening escape, then `F|`, then a lone `K`, which is again half a kanji. The contract says that incomplete input gives nothing, so both must return false. I avoid a text that merely lacks its closing escape, because the contract does not clearly say whether that counts as incomplete.

For the long text, `iso` has already been produced from UTF-8, and it converts back to the same UTF-8. Converting `cp932` directly to ISO-2022-JP should give exactly that string, and converting `iso` directly to CP932 should give `cp932` again. This brings large outputs into the direct pairs without building another sample. With 100000 repetitions, the CP932 result alone is 300000 bytes, so it also spans several 64 KiB chunks.

For the reading side of shift state, the useful follow-up text is `F|` rather than `ab`. Those two bytes are also the first kanji of the pair inside a double-byte run. If the state leaked after the cut-off input, a converter to EUC-JP could answer `\xC6\xFC`; if it starts afresh, it must answer `F|`. I ask the same question again after a successful kanji text, so that a correct conversion in between is covered too.

Finally, the `open` check only tries an unknown target beside UTF-8. I add an unknown source, `latin1`, beside EUC-JP, and the unconvertible name `AUTO` as the target for CP932. The header promises `EINVAL` for an unknown name on either side, and I clear `errno` before each call so that an earlier value cannot satisfy the check. None of this needs a change outside the tests, because each expectation follows from the declared contract or from bytes that the tests already rely on.

@@ -14,6 +14,12 @@
 const std::string kKanji = "\xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kCircledOne = "\xE2\x91\xA0";
 
+// The same texts in the legacy charsets; the ISO-2022-JP form has both escapes.
+const std::string kKanjiCp932 = "\x93\xFA\x96\x7B";
+const std::string kKanjiEucJp = "\xC6\xFC\xCB\xDC";
+const std::string kKanjiIso2022Jp = "\x1B$BF|K\\\x1B(B";
+const std::string kCircledOneCp932 = "\x87\x40";
+
 struct RoundTrip {
     const char* charset;
     std::string utf8;
@@ -23,14 +29,12 @@
 TEST(CharsetConversion, RoundTripsThroughEachCharset) {
     const RoundTrip cases[] = {
         {"CP932", "a\\b~c", "a\\b~c"},  // not yen sign or overline as in plain Shift_JIS
-        {"Shift_JIS", kKanji + "\\~", "\x93\xFA\x96\x7B\\~"},
-        {"sjis", kCircledOne, "\x87\x40"},
-        {"EUC-JP", kKanji + "x",
-         "\xC6\xFC\xCB\xDC"
-         "x"},
+        {"Shift_JIS", kKanji + "\\~", kKanjiCp932 + "\\~"},
+        {"sjis", kCircledOne, kCircledOneCp932},
+        {"EUC-JP", kKanji + "x", kKanjiEucJp + "x"},
         // A text that ends in a double-byte run keeps its closing escape.
-        {"ISO-2022-JP", "a" + kKanji, "a\x1B$BF|K\\\x1B(B"},
-        {"ISO-2022-JP", kKanji + "b", "\x1B$BF|K\\\x1B(Bb"},
+        {"ISO-2022-JP", "a" + kKanji, "a" + kKanjiIso2022Jp},
+        {"ISO-2022-JP", kKanji + "b", kKanjiIso2022Jp + "b"},
         {"UTF-8", kKanji, kKanji},
         {"GB18030", "\xE4\xB8\xAD", "\xD6\xD0"},
         {"big5", "\xE4\xB8\xAD", "\xA4\xA4"},
@@ -48,6 +52,31 @@
     }
 }
 
+TEST(CharsetConversion, ConvertsDirectlyBetweenLegacyCharsets) {
+    // One text in two charsets, neither of them UTF-8; converted both ways.
+    struct LegacyPair {
+        const char* first;
+        std::string firstBytes;
+        const char* second;
+        std::string secondBytes;
+    };
+    const LegacyPair cases[] = {
+        {"CP932", kKanjiCp932 + "x", "EUC-JP", kKanjiEucJp + "x"},
+        {"Shift_JIS", "a" + kKanjiCp932, "ISO-2022-JP", "a" + kKanjiIso2022Jp},
+        {"ISO-2022-JP", kKanjiIso2022Jp + "b", "EUC-JP", kKanjiEucJp + "b"},
+        {"GB18030", "\xD6\xD0", "big5", "\xA4\xA4"},
+    };
+    for (const LegacyPair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        std::string there;
+        ASSERT_TRUE(convertEncodingVM(c.firstBytes, c.first, c.second, there));
+        EXPECT_EQ(there, c.secondBytes);
+        std::string back;
+        ASSERT_TRUE(convertEncodingVM(c.secondBytes, c.second, c.first, back));
+        EXPECT_EQ(back, c.firstBytes);
+    }
+}
+
 TEST(CharsetConversion, FailureLeavesOutputUntouched) {
     struct Failure {
         const char* what;
@@ -62,6 +91,11 @@
         {"UTF-8 cut off", "\xE6\x97", "UTF-8", "EUC-JP"},
         {"circled one has no EUC-JP form", kCircledOne, "UTF-8", "EUC-JP"},
         {"circled one has no ISO-2022-JP form", kCircledOne, "UTF-8", "ISO-2022-JP"},
+        {"circled one, CP932 to EUC-JP", kCircledOneCp932, "CP932", "EUC-JP"},
+        {"circled one after kanji, CP932 to ISO-2022-JP", kKanjiCp932 + kCircledOneCp932, "CP932",
+         "ISO-2022-JP"},
+        {"EUC-JP cut off after a lead byte", "\xC6\xFC\xCB", "EUC-JP", "CP932"},
+        {"ISO-2022-JP cut off inside a kanji", "\x1B$BF|K", "ISO-2022-JP", "CP932"},
         {"unknown source name", "abc", "latin1", "UTF-8"},
         {"unknown target name", "abc", "UTF-8", "AUTO"},
         {"empty name", "abc", "", "UTF-8"},
@@ -95,11 +129,24 @@
     std::string back;
     ASSERT_TRUE(convertEncodingVM(iso, "ISO-2022-JP", "UTF-8", back));
     EXPECT_EQ(back, utf8);
+
+    // Without UTF-8 on either side the long results are the same.
+    std::string direct;
+    ASSERT_TRUE(convertEncodingVM(cp932, "CP932", "ISO-2022-JP", direct));
+    EXPECT_EQ(direct, iso);
+    ASSERT_TRUE(convertEncodingVM(iso, "ISO-2022-JP", "CP932", direct));
+    EXPECT_EQ(direct, cp932);
 }
 
 TEST(CharsetConverter, OpenRefusesUnknownNamesWithEinval) {
     errno = 0;
     EXPECT_FALSE(CharsetConverter::open("UTF-8", "no such charset").has_value());
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(CharsetConverter::open("latin1", "EUC-JP").has_value());
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(CharsetConverter::open("CP932", "AUTO").has_value());
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -110,10 +157,21 @@
     // state into the next text.
     EXPECT_FALSE(converter->convert(kKanji + kCircledOne).has_value());
     EXPECT_EQ(converter->convert("ab"), "ab");
-    EXPECT_EQ(converter->convert(kKanji), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(converter->convert(kKanji), kKanjiIso2022Jp);
 
     CharsetConverter moved = std::move(*converter);
     EXPECT_EQ(moved.convert("z"), "z");
 }
 
+TEST(CharsetConverter, StatefulSourceStartsEachTextInAscii) {
+    std::optional<CharsetConverter> converter = CharsetConverter::open("ISO-2022-JP", "EUC-JP");
+    ASSERT_TRUE(converter.has_value());
+    // The text breaks off inside its second kanji, still in the double-byte
+    // set. There "F|" is the first kanji; in a new text it is plain ASCII.
+    EXPECT_FALSE(converter->convert("\x1B$BF|K").has_value());
+    EXPECT_EQ(converter->convert("F|"), "F|");
+    EXPECT_EQ(converter->convert(kKanjiIso2022Jp), kKanjiEucJp);
+    EXPECT_EQ(converter->convert("F|"), "F|");
+}
+
 }  // namespace
